`readPng` is meant to read a game's 1x picture, 200 x 400, and to give an empty `Shot` for any other size. Today a PNG with more pixels, or one with the same number of pixels in another shape such as 400 x 200, comes back as a full 200 x 400 `Shot` with its rows scrambled. A test then compares against a picture that never existed instead of learning that the file is wrong. Any PNG that is not 200 x 400 should give an empty `Shot`, and so should a file that is not a PNG. Correct pictures must read as before.

`readPng` has ImageMagick's `convert` write the picture as `rgb:-`, reads up to 200 * 400 three-byte pixels from the pipe, and accepts the result when `fread` returns that many. The comment above the buffer promises that anything but exactly that amount gives an empty `Shot`. The code does not keep this promise, because a full `fread` only proves that at least 80000 pixels arrived.

The cause is the format on the pipe. Raw `rgb` output is just the pixel bytes, with no width or height in front of them, so nothing `readPng` reads says how the rows are laid out. Only pictures with too few pixels are refused. Larger pictures are cut off after the first 80000 pixels, and pictures with the right count in a different shape pass without any sign of trouble.

Two inputs show it. A 400 x 800 PNG, the size of the game's picture at scale 2, makes `convert` write 960000 bytes. The present code takes the first 240000, which are the top 200 rows of 400 pixels, and labels them as 400 rows of 200. Stored row 0 is then the left half of the real top row, and stored row 1 is its right half. A 400 x 200 PNG is worse in one respect: it yields exactly 240000 bytes, so even a check for leftover data would accept it.

That second case decides the approach. Reading one more byte after the pixels and insisting on end of file would be the smallest fix, but it only catches pictures that are too large. I need the real dimensions. One option is to ask `convert` for a format with a header, such as PPM, and parse that. It would change the conversion every good picture goes through, and I would have to deal with optional comment lines in the header. I prefer to leave the `convert` command exactly as it is, so that a correct picture still gets its pixels by the same route.

The PNG file itself states its size at a fixed place. It starts with an 8-byte signature, followed by the IHDR chunk: a 4-byte length, the 4-byte type, then the width and the height as 4-byte big-endian numbers. The first 24 bytes are therefore enough, and the standard library can read them without a new dependency. I put this in a small file-local helper that returns an optional size. `readPng` compares that size with the two expected dimensions before it starts `convert`.

With that check, the 400 x 800 file gives a width of 400, which is not 200, and the result is an empty `Shot`. The 400 x 200 file fails on the width in the same way. For a correct picture the width bytes are 0, 0, 0, 200 and the height bytes are 0, 0, 1, 144, which decode to 200 and 400, so reading continues as it does now. I decode into a 64-bit signed integer. Even a corrupt field with all bits set then stays a plain positive number, and comparing it with an `int` constant raises no signedness question.

The pixel count after `fread` still matters. A file can have a sound header and damaged image data, in which case `convert` may write too little, and that must remain an empty `Shot`. The comment there has to change, since the count now guards only against a short conversion and the size check covers the rest. I also name the width and height once as constants, so that the header check, the buffer and the returned `Shot` cannot drift apart.

Some failures now end earlier. A missing file, one shorter than 24 bytes, or one without the PNG signature is refused before `convert` runs, so any message `convert` would print about it no longer appears. An image in another format that ImageMagick happens to understand is also refused, which fits both the function's name and the declaration's description of a 200 x 400 PNG. The helper opens the path literally, whereas `convert` gives some paths a special meaning, such as a frame index in brackets. Callers probably pass plain file paths, but that still has to be checked.

A test should pin down that a 200 x 400 PNG keeps its size and a few known pixels, including one near the bottom so that the row order is covered. It should also expect an empty `Shot` for a 400 x 800 picture, for a 400 x 200 one, and for a file cut off inside its first 24 bytes. The 400 x 200 case is the most valuable, because counting pixels alone can never detect it.

@@ -1,9 +1,48 @@
 // Screenshots of the game window, read in the game's own drawing space.
 #include "tests/e2e/harness.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace e2e {
+
+namespace {
+
+// The game's picture at 1x, the one size readPng takes.
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 400;
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+struct PngSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// A 4-byte number, most significant byte first: 0, 0, 1, 144 is 400.
+std::int64_t bigEndian(const unsigned char* bytes) {
+    std::int64_t number = 0;
+    for (int i = 0; i < 4; ++i) number = number * 256 + bytes[i];
+    return number;
+}
+
+// The size a PNG file states in its first 24 bytes: the 8-byte signature, then the IHDR chunk's
+// length, type, width and height, 4 bytes each. None when the file does not start that way.
+std::optional<PngSize> pngSize(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    unsigned char start[24];
+    const std::size_t read = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+    if (read != sizeof start) return std::nullopt;
+    if (std::memcmp(start, kPngSignature, 8) != 0) return std::nullopt;
+    if (std::memcmp(start + 12, "IHDR", 4) != 0) return std::nullopt;
+    return PngSize{bigEndian(start + 16), bigEndian(start + 20)};
+}
+
+}  // namespace
 
 Shot::Shot(int width, int height, std::vector<Rgb> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {}
@@ -69,13 +108,18 @@
 }
 
 Shot readPng(const std::string& path) {
+    // The raw pixels from convert do not tell their width and height, so the file's own header
+    // has to: a 400 × 200 picture has just as many pixels as a 200 × 400 one.
+    const std::optional<PngSize> size = pngSize(path);
+    if (!size || size->width != kPictureWidth || size->height != kPictureHeight) return {};
     std::FILE* pipe = popen(("convert '" + path + "' -depth 8 rgb:-").c_str(), "r");
     if (pipe == nullptr) return {};
-    // Anything but exactly 200 × 400 three-byte pixels gives an empty Shot.
-    std::vector<Rgb> pixels(200 * 400);
+    // A conversion that stops short of the last three-byte pixel gives an empty Shot.
+    std::vector<Rgb> pixels(static_cast<std::size_t>(kPictureWidth * kPictureHeight));
     const std::size_t read = std::fread(pixels.data(), 3, pixels.size(), pipe);
     pclose(pipe);
-    return read == pixels.size() ? Shot(200, 400, std::move(pixels)) : Shot();
+    if (read != pixels.size()) return {};
+    return Shot(kPictureWidth, kPictureHeight, std::move(pixels));
 }
 
 }  // namespace e2e
